Add a `-paths` switch that shows where the program keeps its things. Today a recorded `ServiceDirectory` value silently moves the configuration and the logs away from the program's folder, and no switch tells an operator which folder won or whether it is there. The switch should print the program file, the service directory, the configuration file, the logs folder and the folder of records set aside, plus the systemd unit files outside Windows. It should give each one's state, and say where `ServiceDirectory` is read from. It must start no log, create nothing and exit with 0. The help text should mention it.

The folder that matters is chosen in `UseRecordedServiceDirectory`. It reads the value `ServiceDirectory` under `LogicRegistryKey`. When the value holds more than blanks, the function passes the resulting folder to `SetExeDir` and that folder plus `logs/` to `SetLogDir`. When the value is missing or blank, it returns and leaves the folders as they are. In both cases it prints nothing, so the choice is invisible to whoever started the program.

That silence is the real gap. The help text explains the rule, but it cannot say what the rule gives on this machine. An operator who edits a configuration file beside the program, while the recorded value points elsewhere, sees no effect and gets no hint why. The same happens when the recorded folder has been moved or deleted.

The table's `-check` mode judges the configuration, the database and the API key, so it looks like a place for this information. I decide against it, because it answers a different question and its exit codes carry meaning for scripts. It also runs after the log has been started, which probably creates the logs folder, and then a missing folder could no longer be reported as missing. A separate mode that only looks is cleaner.

The mode therefore has to return from `main` early. Help and version already do that, ahead of `DisableCoreDumps` and everything that follows. I put the `-paths` test directly after the version test, and the table entry directly after the version entry. With this order, `-help -paths` still prints the help and `-version -paths` still prints the version.

The report must not keep its own copy of the folder rule, because two copies would drift apart and the report would then mislead. I move the reading into `RecordedServiceDirectory`, which returns a `std::optional<std::string>`. The start-up function and the report both call it. The logs suffix gets the same treatment in `LogFolderIn`. The test for a blank value and the conversion through `NativePath` and `IncludeTrailingSeparator` stay as they are, so start-up passes the same strings as before.

Without a recorded value, the report needs the program's folder. I could ask `GetExeDir`, but it may depend on how far start-up has come, and this mode runs before the log exists. `platform::ExecutableDir` gives the executable's folder with a trailing separator and does not depend on that state. The folder globals are documented as being set from the executable's location, so both should agree, and a run without the value is worth checking for this.

The configuration path comes from `ConfigFilePathIn`, which takes the folder as an argument, so I do not have to call `SetExeDir` just to print something. The folder of records set aside comes from `TRejectedRecords::FolderBeside`, applied to that configuration path. Start-up already uses the same function for the purge. No file name of the configuration has to be repeated in the report.

Take a store whose value is `/srv/connector`, without a trailing slash. The present start-up calls `SetExeDir("/srv/connector/")` and `SetLogDir("/srv/connector/logs/")` and tells nobody. The new start-up makes the same two calls. In addition, `-paths` prints a service directory row with `/srv/connector/` and a logs row with `/srv/connector/logs/`. If the folder was deleted, the first of these rows ends in `(does not exist)`, which is exactly the fact the operator lacks.

Now take a value of three blanks. `Trim` leaves an empty text, so the present code returns early and the program's folder stays in force. The new helper returns `nullopt` for it, start-up again leaves the folders alone, and the report's first line says that the value names no folder and the program's folder is used. I choose this wording over "no value recorded" because it is true both for a missing value and for a blank one.

The state of a path needs some care. `std::filesystem::status` with an error code does not throw on a failed lookup, but it may set the code for a missing file too. I therefore test for `not_found` first and treat any remaining error as "cannot be checked", with the system's message. A folder the user may not enter is then not reported as absent. A path that is itself empty, which `ExecutablePath` may return, is reported as not known.

A trailing separator is another trap. On Linux, asking for `rejected/` when `rejected` is a regular file fails with `ENOTDIR`, which the library counts as not found. The report would say "does not exist" while a file blocks the folder. Taking `parent_path` when the path has no file name drops the separator, so that case gives "is not a folder". The paths are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`, which keeps names beyond the ANSI code page intact on Windows.

The unit files belong in the report as well, because a unit in the system's unit folder overrides the packaged one, and seeing both rows explains which one applies. The helpers for these paths are meant for Linux, so I leave the two rows out on Windows. The store's location is printed without a state, because on Windows it is a registry root and not a file, and elsewhere a missing store simply counts as empty.

Two texts have to follow. The comment above `TSwitchEntry` says that every mode without a signal bridge gives the signals back their default action. The new mode runs before they are blocked, so the comment has to allow for that. The help text gets one more line after the sentence about the logs, and the existing lines keep their wording. The exit code is always 0, since the mode reports and does not judge.

A test can run the program with a temporary store file, which the registry module allows through an environment variable. It should pin down the rows for a recorded folder, for a blank value and for no value at all. It should also cover a regular file in place of the logs folder, and confirm that neither the logs folder nor the configuration file exists afterwards if it did not before. A last case should run `-help -paths` and expect the help text.

@@ -1,11 +1,17 @@
 // The OrluneRPro9Service program: program start, then the mode its switches
 // select from the table below, then program end.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include "config/uConfigFile.h"
 #include "config/uOrluneConfig.h"
 #include "core/DateTime.h"
 #include "core/Text.h"
@@ -35,8 +41,9 @@
 // whose switch is present wins; without any, the service runs. Switches
 // without a mode change how the selected mode behaves. The service, console
 // and "-runonce" modes turn the control signals into stop requests with a
-// signal bridge; the other modes run none and give the signals back their
-// default action first, so that Ctrl+C or a stop ends them.
+// signal bridge; the other modes run none: main() runs them before it blocks
+// the signals, or they give the signals back their default action first, so
+// that Ctrl+C or a stop ends them.
 struct TSwitchEntry {
     const char* Switch;
     const char* Usage;
@@ -46,6 +53,7 @@
 
 int PrintHelp(const TCommandLine&);
 int PrintVersion(const TCommandLine&);
+int PrintPaths(const TCommandLine&);
 
 // The settings of the service that the Windows installer entered, which its
 // own tables cannot give it; the same ones -INSTALL gives.
@@ -87,6 +95,10 @@
 const TSwitchEntry Switches[] = {
     {"help", "-help", "show this text and exit", PrintHelp},
     {"version", "-version", "print the program name and version and exit", PrintVersion},
+    {"paths", "-paths",
+     "print the folders and files the program uses and whether each exists, and exit; "
+     "creates and changes nothing",
+     PrintPaths},
     {"console", "-console", "run the connector in the foreground of this terminal (Ctrl+C stops)",
      [](const TCommandLine&) {
          ConsoleMode = true;
@@ -151,7 +163,8 @@
         "The configuration is OrluneRPro9.cfg in the folder the registry value\n"
         "ServiceDirectory names (under SOFTWARE\\Orlune\\dlgConnectorLogic), else in the\n"
         "program's folder; edit it with orlune-config (orlune-config --help lists the\n"
-        "keys). Logs go to the logs folder beside it.\n";
+        "keys). Logs go to the logs folder beside it.\n"
+        "-paths shows the folders and files in use on this machine.\n";
     return text;
 }
 
@@ -210,6 +223,17 @@
     return nullptr;
 }
 
+// The folder the registry value ServiceDirectory names, with a trailing
+// separator; nullopt when the value is missing or blank.
+std::optional<std::string> RecordedServiceDirectory() {
+    const auto dir = platform::registry::ReadString(LogicRegistryKey, "ServiceDirectory");
+    if (!dir || core::Trim(*dir).empty()) return std::nullopt;
+    return core::IncludeTrailingSeparator(core::NativePath(*dir));
+}
+
+// The logs folder of a service directory (given with its trailing separator).
+std::string LogFolderIn(const std::string& dir) { return dir + "logs/"; }
+
 // Every mode keeps its configuration in the folder the registry value
 // ServiceDirectory names, where one is recorded (an installed package keeps
 // its state apart from its read-only programs), and its logs in the logs
@@ -218,11 +242,74 @@
 // configuration, the bookmarks and the log the service uses, and the
 // service's first lines go where its others do.
 void UseRecordedServiceDirectory() {
-    const auto dir = platform::registry::ReadString(LogicRegistryKey, "ServiceDirectory");
-    if (!dir || core::Trim(*dir).empty()) return;
-    const std::string exeDir = core::IncludeTrailingSeparator(core::NativePath(*dir));
-    SetExeDir(exeDir);
-    SetLogDir(exeDir + "logs/");
+    const auto dir = RecordedServiceDirectory();
+    if (!dir) return;
+    SetExeDir(*dir);
+    SetLogDir(LogFolderIn(*dir));
+}
+
+// One line of "-paths": what the path is for, the path, and whether a folder
+// or a file belongs there.
+struct TPathEntry {
+    std::string Label;
+    std::string Path;
+    bool Folder;
+};
+
+// What is found at a path (UTF-8), in the words "-paths" prints.
+std::string PathState(const std::string& path, bool folder) {
+    if (path.empty()) return "not known";
+    std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    // With its trailing separator, a file in the folder's place would count
+    // as missing.
+    if (!target.has_filename()) target = target.parent_path();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be checked: " + ec.message();
+    if (folder) return std::filesystem::is_directory(status) ? "exists" : "is not a folder";
+    return std::filesystem::is_regular_file(status) ? "exists" : "is not a regular file";
+}
+
+// The text of "-paths": how the service directory was chosen, then one line
+// per folder or file. The folders are those the other modes would use.
+std::string PathsText() {
+    const auto recorded = RecordedServiceDirectory();
+    const std::string dir = recorded ? *recorded : platform::ExecutableDir();
+    const std::string configFile = ConfigFilePathIn(dir);
+    const std::vector<TPathEntry> entries = {
+        {"Program", platform::ExecutablePath(), false},
+        {"Service directory", dir, true},
+        {"Configuration", configFile, false},
+        {"Logs", LogFolderIn(dir), true},
+        {"Records set aside", TRejectedRecords::FolderBeside(configFile), true},
+#ifndef _WIN32
+        // A unit in the unit folder overrides the package's.
+        {"Service unit", platform::UnitFilePath(ServiceName), false},
+        {"Packaged unit", platform::PackageUnitFilePath(ServiceName), false},
+#endif
+    };
+
+    std::string text =
+        recorded ? "The registry value ServiceDirectory names the service directory.\n"
+                 : "The registry value ServiceDirectory names no folder: the program's folder "
+                   "is used.\n";
+    text += "It is looked up in " + platform::registry::FilePath() + " under " +
+            std::string(LogicRegistryKey) + ".\n\n";
+    size_t width = 0;
+    for (const auto& e : entries) width = std::max(width, e.Label.size());
+    for (const auto& e : entries) {
+        std::string label = e.Label;
+        label.resize(width + 2, ' ');
+        text += "  " + label + e.Path + " (" + PathState(e.Path, e.Folder) + ")\n";
+    }
+    return text;
+}
+
+int PrintPaths(const TCommandLine&) {
+    std::fputs(PathsText().c_str(), stdout);
+    return 0;
 }
 
 int RunSelectedMode(const TCommandLine& cl) {
@@ -250,6 +337,8 @@
     // Help needs neither the log nor the configuration.
     if (WantsHelp(cl)) return PrintHelp(cl);
     if (WantsVersion(cl)) return PrintVersion(cl);
+    // Before the log starts, which would create the logs folder it reports on.
+    if (cl.Has("paths")) return PrintPaths(cl);
     // The process holds the API key and the database password: no core dump.
     platform::DisableCoreDumps();
     // Run by the installer, which leaves the log to the service itself.
